The checks on the cells form of a terminal picture only search its bytes for a blue cell and a black cell. A picture drawn upside down, or with most of its columns wrong, would still pass. No check covers a colour edge that falls inside a character row, which is what the half blocks are for, or the limit on the form's width.

Have the tests confirm what a terminal actually shows: the right colour in both halves of each cell of the small test picture, and a width within the requested columns and within 80. Keep the existing checks.

The present checks on the cells form work on the string that `TerminalPicture::Draw` returns. They look for `\x1b[34;44m` followed by a lower half block and for `\x1b[30;40m` followed by the same glyph, both with `cells.find`. Each search proves that such a cell exists somewhere in the output and says nothing about where it stands. The comment above them claims more, namely that both halves of row 1 are blue and both halves of row 2 are black.

An example shows the gap. Suppose the form came out upside down, with a black row first and a blue row after it. The string would still contain both sequences, so both searches would succeed, and the line count of two would also hold. With the new check, the upper half of column 1 in row 1 reads as palette index 0 where 4 is wanted, and the test fails with the position in its message.

The second gap is the picture itself. Its blue part is 16 pixel rows high, and a character row also covers 16 pixel rows, so the colour edge falls exactly between two character rows. Each cell therefore has the same colour in both halves. Half blocks exist to give two colours within one cell, and this picture never needs that. I want the same 64 by 32 picture with the edge at 8 and at 24 rows as well as at 16, so the construction becomes `BlueAboveBlack(int blueRows)`, and the existing test passes 16 to it.

With `blueRows` at 8, the expectation for row 1 follows from the arithmetic. The cell's first pixel row is 0, which is below 8, so the upper half must be index 4. The lower half starts at pixel row 8, which is not below 8, so it must be index 0. In row 2 the two halves start at 16 and 24, so both are black. With `blueRows` at 24 the split moves to row 2, where the upper half is blue and the lower half black.

I could extend the string searches to cover positions, but that would mean parsing SGR sequences in the test. Libchafa is also free to leave out a colour that has not changed since the previous cell, so the exact bytes for a given cell are not a good thing to pin. The test support already has `e2e::Emulator`, a real terminal emulator meant to be fed the bytes that a component builds, and its `Snapshot` gives glyph and colours cell by cell. Reading the picture back there checks what a person sees and leaves the encoding free.

Two details matter when feeding it. The form ends its lines with a bare `\n`, which a terminal's driver normally turns into a carriage return and a line feed. The emulator has no driver in front of it, so `Shown` puts a `\r` before each `\n`; otherwise the second row would probably start at the column where the first one ended. The emulator also collects sequences it does not know, and `Shown` expects that list to be empty.

For the width I need to tell a drawn cell from an untouched one, even if the drawn one is black. The emulator's `fill` option starts every cell with a chosen glyph, so I use a question mark, and `DrawnWidth` returns the last column that holds anything else. The window is 100 columns wide, which leaves room for a form that wrongly exceeds 80 columns to show itself before it wraps. Its 50 rows leave enough height for the larger sizes, assuming the form keeps the picture's proportions.

The header of the picture code promises cells at most `columns` wide and 80 at most. I therefore ask for 4, 80 and 200 columns and compare with `std::min(columns, 80)`, which gives limits of 4, 80 and 80. I only demand an upper bound and a width above zero, because the header does not clearly say whether a small picture is enlarged when more columns are offered. At 8 columns the test can be exact, since the picture is 64 pixels wide and the existing comment counts 8 pixels to a column.

`HalfColour` accepts the lower half block and the upper one. The same two colours can be shown with either glyph by swapping foreground and background, and the test should not care which one is chosen. Any other glyph gives -2, which matches no expected colour. The colours stay with blue and black, whose palette indexes the existing searches already establish as 4 and 0.

The drawing has to stay in a process of its own, for the reason given in the comment above the test: libchafa starts threads that a later forked child would report as leaked. A second drawing test needs the same arrangement, so I move the `EXPECT_EXIT` block into `InItsOwnProcess`, which takes the function to run, and both tests go through it. The threadsafe flag is set there too, so neither test can forget it. `EachWayWritesItsOwnForm` keeps its name and still runs `DrawEachWay`.

All the byte searches stay, since they pin things the emulator check deliberately ignores, such as the absence of `38;` sequences. Only the comment over the colour searches changes, because it should claim no more than they prove and should point to `ShowCells` for the positions. The program itself needs no change, and what remains to be checked is a run of both tests against the installed libchafa.

@@ -15,6 +15,8 @@
 #include <string>
 #include <thread>
 
+#include "tests/support/emulator.h"
+#include "tests/support/picture.h"
 #include "tests/support/pty_session.h"
 
 namespace {
@@ -70,22 +72,91 @@
   EXPECT_EQ(TerminalPicture::Ask(-1), TerminalPicture::Way::Cells);
 }
 
-void DrawEachWay() {
+// 64 by 32 pixels, the first blueRows rows of them blue, the rest black.
+TerminalPicture::Image BlueAboveBlack(int blueRows) {
   TerminalPicture::Image image;
   image.width = 64;
   image.height = 32;
   image.pixels.assign(64 * 32, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) image.pixels[static_cast<std::size_t>(y * 64 + x)] = 1;  // the top half blue
+  for (int y = 0; y < blueRows; ++y)
+    for (int x = 0; x < 64; ++x) image.pixels[static_cast<std::size_t>(y * 64 + x)] = 1;
   image.palette[0] = {0, 0, 0};
   image.palette[1] = {0, 0, 170};
+  return image;
+}
+
+// What a terminal shows of the cells form, in a window wider than the form
+// may be; a cell it does not draw keeps the '?'. A line end also returns to
+// column 1, as the terminal's driver makes it.
+e2e::Picture Shown(const std::string& cells) {
+  e2e::Emulator::Options options;
+  options.columns = 100;
+  options.rows = 50;
+  options.fill = U'?';
+  e2e::Emulator emulator(options);
+  std::string bytes;
+  for (const char byte : cells) {
+    if (byte == '\n') bytes += '\r';
+    bytes += byte;
+  }
+  emulator.Feed(bytes);
+  EXPECT_TRUE(emulator.Faults().empty()) << "the terminal does not know all of the cells form";
+  return emulator.Snapshot();
+}
+
+// The last column with a drawn cell in any row; 0 when nothing is drawn.
+int DrawnWidth(const e2e::Picture& shown) {
+  int width = 0;
+  for (int row = 1; row <= shown.Rows(); ++row)
+    for (int column = 1; column <= shown.Columns(); ++column)
+      if (shown.At(column, row).glyph != U'?') width = std::max(width, column);
+  return width;
+}
+
+// The palette index one half of a cell shows, by either half block; -2,
+// which is no colour, for any other glyph.
+int HalfColour(const e2e::Cell& cell, bool upper) {
+  if (cell.glyph == U'\u2584') return upper ? cell.look.background : cell.look.foreground;
+  if (cell.glyph == U'\u2580') return upper ? cell.look.foreground : cell.look.background;
+  return -2;
+}
+
+void ShowCells() {
+  constexpr int Black = 0, Blue = 4;  // the terminal's palette indexes
+  // The edge of the blue within row 1, between the rows, and within row 2.
+  for (const int blueRows : {8, 16, 24}) {
+    const e2e::Picture shown =
+        Shown(TerminalPicture::Draw(BlueAboveBlack(blueRows), TerminalPicture::Way::Cells, 8));
+    EXPECT_EQ(DrawnWidth(shown), 8) << blueRows << " blue rows";
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 1; column <= 8; ++column) {
+        const e2e::Cell& cell = shown.At(column, row);
+        const int top = (row - 1) * 16;  // the cell's first row of pixels
+        EXPECT_EQ(HalfColour(cell, true), top < blueRows ? Blue : Black)
+            << blueRows << " blue rows: upper half of column " << column << ", row " << row;
+        EXPECT_EQ(HalfColour(cell, false), top + 8 < blueRows ? Blue : Black)
+            << blueRows << " blue rows: lower half of column " << column << ", row " << row;
+      }
+  }
+  // No wider than asked for, nor than 80 columns.
+  for (const int columns : {4, 80, 200}) {
+    const int width =
+        DrawnWidth(Shown(TerminalPicture::Draw(BlueAboveBlack(16), TerminalPicture::Way::Cells, columns)));
+    EXPECT_GT(width, 0) << columns << " columns asked for";
+    EXPECT_LE(width, std::min(columns, 80)) << columns << " columns asked for";
+  }
+}
+
+void DrawEachWay() {
+  const TerminalPicture::Image image = BlueAboveBlack(16);
 
   const std::string cells = TerminalPicture::Draw(image, TerminalPicture::Way::Cells, 8);
   // 8 columns of 8 pixels, 32 pixels tall in rows of 16: two rows.
   EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 2);
   EXPECT_NE(cells.find("\xE2\x96\x84"), std::string::npos) << "no half block";
   // The DOS blue is the terminal's blue (index 4), not its bright blue;
-  // both halves of row 1 blue, of row 2 black.
+  // some cell has both halves blue, some other both black (ShowCells looks
+  // at where they stand).
   EXPECT_NE(cells.find("\x1b[34;44m\xE2\x96\x84"), std::string::npos) << cells;
   EXPECT_NE(cells.find("\x1b[30;40m\xE2\x96\x84"), std::string::npos) << cells;
   EXPECT_EQ(cells.find("38;"), std::string::npos) << "no 256 or true colours in the cells form";
@@ -99,14 +170,22 @@
 // this process after that (the terminal tests run the backend in one) has
 // their memory but not the threads and reports it leaked at its end. So the
 // drawing runs in a process of its own.
-TEST(TerminalPicture, EachWayWritesItsOwnForm) {
+void InItsOwnProcess(void (*draw)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        DrawEachWay();
+        draw();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminalPicture, EachWayWritesItsOwnForm) {
+  InItsOwnProcess(DrawEachWay);
+}
+
+TEST(TerminalPicture, TheCellsFormShowsThePicture) {
+  InItsOwnProcess(ShowCells);
+}
+
 }  // namespace
